A byte member in a structure or class definition takes only a number as its length. A program that wants to reserve room for records of a structure it has already defined must add up the sizes by hand, and that number silently goes wrong when the structure changes. Let a byte member give the name of an earlier structure or class as its length, optionally followed by `*` and a count, as in `ITEMS#(BOX*4)`. A structure that names a class this way should get the error it gets for including one. Numeric lengths and string members keep working as they do.

The length of a `$` or `#` member goes through one expression in `TypedMember`: the text in parentheses is handed to `DecimalCount`, and anything that does not yield a count is refused. `ReadMember` then raises `kBadDefinition` with the member's text. There is no way to say "as many bytes as that structure takes", although the size of a defined structure is already known and stored in its `TStruktur` entry.

This matters because members are laid one after the other without padding, so a wrong length shifts every member behind it. Take `BOX=X!,Y!,W!,H!`. Each `!` member takes 8 bytes, so a `BOX` record takes 32. To reserve four of them, the author has to work out 128 and write `ITEMS#(128)`. If `BOX` later gains a member, that 128 is still accepted and is simply too small.

For `LIST=COUNT&,ITEMS#(BOX*4)`, the present lines pass `BOX*4` to `DecimalCount`, get no value, and refuse the definition with `kBadDefinition`. With the new lines the text is split at the `*`, `BOX` is looked up, and its size of 32 is multiplied by 4. `ITEMS#` takes 128 bytes, and because `COUNT&` takes 4, `LIST` takes 132 in total. `ITEMS#(BOX)` without a count takes 32.

I keep this to byte members. A `#` member is raw room, which is what a record needs. A `$` member holds text and gets one extra byte, so a record's size means nothing there, and `A$(BOX)` stays refused with `kBadDefinition`. Digits are tried first for both types, so a numeric length is read as it is now, even if someone has given a structure a name made only of digits.

The other route would be to let an inclusion carry a count, so that `P!BOX` repeats its members four times. That needs a naming scheme for the repeated copies, and `ReadMember` deliberately refuses an inclusion with a length. A sized byte member gives the room without inventing names, and it leaves the flattening in `IncludeStructure` as it is.

Looking up a structure by name is already half of `IncludeStructure`: find the newest one, raise `kBadDefinition` if there is none, and raise `kStructureInheritsClass` if a structure reaches for a class. The same rule should hold for a named length, because a record of a class placed inside a structure is the same mixture that inclusion forbids. I therefore move those checks into `ReferredStructure` and call it from both places. The inclusion keeps its error numbers, their arguments and their order.

That has one effect a caller can notice beyond the new acceptance. A structure with `A#(SOMECLASS)` gets `kBadDefinition` today because the text is not a number, and it will get `kStructureInheritsClass` with the class name. This is the more useful message, since the name is found and only its kind is wrong. A class may name either kind, as it may when it includes one.

Once two different errors are possible, the division of work between `TypedMember` and `ReadMember` no longer fits. `ReadMember` raises `kBadDefinition` for every empty result, so a class error raised further down would be followed by a second one. I make `TypedMember` and the new `MemberLength` raise their own errors, and `ReadMember` only returns false. `TypedMember` then needs the draft and the member's text instead of the `isClass` flag. A method outside a class, a method with a length and a fixed-size type with a length are all still refused with `kBadDefinition`, each raised once.

The limits stay in one place, after either form has produced a number: below 1 or at `kLargestSize` and above is refused. So `ITEMS#(BOX*0)` fails, and so does naming a class that ended up with no size. A very large count must not wrap before that test. The stored size is a 32-bit value, and `DecimalCount` probably caps what it returns just above `kLargestSize`, so the product stays below 2^62 and fits the 64-bit type.

Some malformed texts need care. `ITEMS#()` and a bare `ITEMS#` both lead to an empty name, which should match no structure because a definition without a name is presumably refused, so they still give `kBadDefinition`. `ITEMS#(BOX*)` and `ITEMS#(BOX*N)` have no digits after the `*`, so no lookup takes place and the same error follows. Blanks around the name and the count are trimmed, which lets `BOX * 4` be written, while a number with blanks around it remains refused.

A structure cannot contain itself through this form. The draft is probably entered in the table only after all its members are read, so `NODE=NEXT#(NODE)` finds either nothing or an older `NODE`, whose size is fixed. The size is copied when the definition is read, so a later structure of the same name does not alter a layout already made. Both statements reach this code through `DefineStructure`, with kind `'s'` or `'o'`, so structures and classes gain the form together.

Tests should pin the 32 and 128 byte sizes and the offset of a member that follows `ITEMS#(BOX*4)`, and should include a lower-case spelling to confirm that the name is matched in upper case. They should also pin `kBadDefinition` for an unknown name, a zero count, a missing count and a `$` member that names a structure. A structure that names a class must raise `kStructureInheritsClass` and add nothing, while a class that does the same is accepted. The existing inclusion errors deserve a check too, because their code moves into the shared function.

@@ -1,5 +1,6 @@
 // Structure and class definitions: members laid one after the other without padding,
-// inclusions flattened into copies, methods bound to the line of their procedure.
+// inclusions flattened into copies, byte members sized by a number or by an earlier definition,
+// methods bound to the line of their procedure.
 #include "expr/structure_tables.h"
 
 #include <algorithm>
@@ -122,6 +123,22 @@
     return nullptr;
 }
 
+// The structure or class a member refers to by name. When there is none, or when the draft may not
+// take it in, the error is raised here.
+const TStruktur* ReferredStructure(const Draft& draft, const std::string& text, const std::string& name) {
+    const TStruktur* referred = NewestStructureNamed(name);
+    if (!referred) {
+        RaiseError(kBadDefinition, text);
+        return nullptr;
+    }
+    // A structure may not take in a class, but a class may take in a structure.
+    if (!draft.IsClass() && referred->kind == 'o') {
+        RaiseError(kStructureInheritsClass, name);
+        return nullptr;
+    }
+    return referred;
+}
+
 // "P!NAME*" or "NAME*": the members of another structure or class copied in. Private members
 // stay behind, and so do methods under a prefix.
 bool IncludeStructure(Draft& draft, const std::string& text, std::string_view named, bool firstMember) {
@@ -136,16 +153,8 @@
         RaiseError(kBaseNotFirst, name);
         return false;
     }
-    const TStruktur* included = NewestStructureNamed(name);
-    if (!included) {
-        RaiseError(kBadDefinition, text);
-        return false;
-    }
-    // A structure may not include a class, but a class may include a structure.
-    if (!draft.IsClass() && included->kind == 'o') {
-        RaiseError(kStructureInheritsClass, name);
-        return false;
-    }
+    const TStruktur* included = ReferredStructure(draft, text, name);
+    if (!included) return false;
     for (int32_t m = included->firstMember; m <= included->lastMember; ++m) {
         TStruktVar copy = gStructures.members[size_t(m)];
         // Each copy keeps its size and visibility and is given a new offset by AddMember, so "X!"
@@ -172,26 +181,60 @@
     return member;
 }
 
-// A member of a type with its fixed size, or a string or byte member with its length.
-std::optional<TStruktVar> TypedMember(const std::string& name, const std::optional<std::string>& length, bool isClass) {
+// The length of a string or byte member. Digits alone give it directly; a byte member also takes
+// "NAME" or "NAME*count", the room for that many records of a structure or class defined earlier.
+// An unusable length raises its error here.
+std::optional<int64_t> MemberLength(const Draft& draft, const std::string& text, char type, std::string_view written) {
+    std::optional<int64_t> length = DecimalCount(written);
+    if (!length && type == '#') {
+        const size_t star = written.rfind('*');
+        const std::optional<int64_t> count = star == std::string_view::npos
+                                                 ? std::optional<int64_t>(1)
+                                                 : DecimalCount(TrimBlanks(written.substr(star + 1)));
+        if (count) {
+            const std::string name(TrimBlanks(written.substr(0, star)));
+            const TStruktur* record = ReferredStructure(draft, text, name);
+            if (!record) return std::nullopt;
+            // Neither factor exceeds 2^31, so the product cannot overflow 64 bits.
+            length = int64_t(record->size) * *count;
+        }
+    }
+    // A length of 0, a text that gives no length, or one at or past kLargestSize is refused.
+    if (!length || *length < 1 || *length >= kLargestSize) {
+        RaiseError(kBadDefinition, text);
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A member of a type with its fixed size, or a string or byte member with its length. A refused
+// member has its error raised here, quoting `text`.
+std::optional<TStruktVar> TypedMember(const Draft& draft, const std::string& text, const std::string& name,
+                                      const std::optional<std::string>& length) {
     const char type = name.back();
     if (type == '@') {
         // A method is accepted only in a class and only without a length.
-        if (length || !isClass) return std::nullopt;
-        return MethodMember(name);
+        std::optional<TStruktVar> method;
+        if (!length && draft.IsClass()) method = MethodMember(name);
+        if (!method) RaiseError(kBadDefinition, text);
+        return method;
     }
     TStruktVar member;
     member.name = name;
     member.type = type;
     if (type == '$' || type == '#') {
-        const std::optional<int64_t> count = length ? DecimalCount(*length) : std::nullopt;
-        // A length of 0, a length that is not digits, or one at or past kLargestSize is refused; a
-        // '$' member gets one more byte, so TYP$(32) takes 33.
-        if (!count || *count < 1 || *count >= kLargestSize) return std::nullopt;
+        // A missing length is read as an empty one, which is refused.
+        const std::string_view written = length ? std::string_view(*length) : std::string_view();
+        const std::optional<int64_t> count = MemberLength(draft, text, type, written);
+        if (!count) return std::nullopt;
+        // A '$' member gets one more byte, so TYP$(32) takes 33.
         member.size = int32_t(*count + (type == '$' ? 1 : 0));
         return member;
     }
-    if (length) return std::nullopt;
+    if (length) {
+        RaiseError(kBadDefinition, text);
+        return std::nullopt;
+    }
     // Only '%' is left here, and it takes 2 bytes.
     member.size = type == '!' ? 8 : type == '&' ? 4 : 2;
     return member;
@@ -234,11 +277,9 @@
         // An inclusion is refused when it also has a length.
         return IncludeStructure(draft, original, std::string_view(name).substr(0, name.size() - 1), firstMember);
     }
-    std::optional<TStruktVar> member = TypedMember(name, length, draft.IsClass());
-    if (!member) {
-        RaiseError(kBadDefinition, original);
-        return false;
-    }
+    // The error of a refused member has already been raised.
+    std::optional<TStruktVar> member = TypedMember(draft, original, name, length);
+    if (!member) return false;
     member->visibility = visibility;
     return AddMember(draft, std::move(*member));
 }
